The metafile window tests put most of their checks inside the user's part that `openW88` and `openW37` hand to the modal driver. If the window never opens, that part does not run, its checks are skipped, and a test that relies on them can still pass. Such an opening should fail the test and name the window, and the unplayed part must not run in a later opening.

Both helpers work the same way. They queue a script with `ModalDriver::script`, trigger the opening (`m019OpenMetafileWindow` for W88, `w88.FileButton->click()` for W37) and return. Neither asks whether the script was run. The driver reports a modal form that has no script and a form still shown after its script, but its interface promises nothing about a script whose window never appears. That case is the gap: the callback holds the expectations, and if it is not called, they are never evaluated.

Suppose the File button stops opening W37, and a test checks the file name box only inside `inW37`. At present the click returns at once, `openW37` returns, and no expectation has failed. The script also stays queued for window 37. If the same test opens W37 again, the stale script is the one that runs, and its callback may refer to variables of an earlier loop pass that no longer exist.

I want the helper itself to notice this, because it is the one place every opening through it passes, and a flag in each test would be easy to forget. A plain local `bool` captured by reference would detect the missing run, but the queued script would then hold a reference to a dead local. Calling `ModalDriver::clear()` after a missed opening would drop the stale script, but it also forgets every other script, the queued answers and the recorded messages, and for W37 it would happen while W88's script is still running. Instead I keep the callback in a `std::shared_ptr` holder that the helper and the script share. The script takes the callback out with `std::exchange` and calls it, so a holder that still has a callback after the opening call means the window did not play its part.

With the new lines, the broken File button leaves the `inW37` callback in the holder, and the expectation fails with a message naming W37. The helper then empties the holder. If the stale script is picked up by a later opening, it finds nothing to call and only presses Cancel. That later opening's own callback then stays unplayed, so it is reported too, which is acceptable in a test that has already failed. In the normal case, the callback is moved out before it runs, the holder is empty when the click returns, and the expectation holds. The `isLoaded()` checks before Close and Cancel stay as they are, so a callback that closes its own window still works.

The check is non-fatal, so the rest of the test still runs and can show further symptoms. I compare the holder's content with `nullptr` explicitly, because `std::function` converts to `bool` only explicitly. The holder needs `<memory>` and `std::exchange` needs `<utility>`, so both headers are included directly. No test has to change how it calls the helpers, and no separate test is needed, since every call to either helper now carries this check.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "../support/failing_clipboard.h"
 #include "../drawing/emf_records.h"
@@ -92,25 +94,37 @@
     // The script has to be queued before the window opens, because the opening call is modal and
     // returns only after W88 has closed. Whatever a test wants to know about the window must
     // therefore be read inside its part.
-    ModalDriver::script<Form088>(88, [inW88](Form088& w) {
-      inW88(w);
+    //
+    // The part is taken out of its holder when it is played, so a part still held after the call
+    // was never played and none of its checks ran. The holder is then emptied, because the script
+    // is still queued and a later opening would run the part when the variables it refers to may
+    // be gone.
+    const auto part = std::make_shared<std::function<void(Form088&)>>(std::move(inW88));
+    ModalDriver::script<Form088>(88, [part](Form088& w) {
+      if (*part) std::exchange(*part, nullptr)(w);
       // A window left open would keep the modal call from returning; the check allows for a part
       // that has already closed it.
       if (w.isLoaded()) w.CloseButton->click();
     });
     m019OpenMetafileWindow(24, plot.width, plot.height);
+    EXPECT_TRUE(*part == nullptr) << "W88 did not open: the checks in its part did not run";
+    *part = nullptr;
   }
   // From W88's File button, with `inW37` as the user's part in W37.
   void openW37(Form088& w88, std::function<void(Form037&)> inW37) {
     // Queued while W88's own script is still running, so W37 opens above W88 and the click below
     // returns when W37 has closed.
-    ModalDriver::script<Form037>(37, [inW37](Form037& w) {
-      inW37(w);
+    // The holder serves as in openW88: a part still in it after the click was never played.
+    const auto part = std::make_shared<std::function<void(Form037&)>>(std::move(inW37));
+    ModalDriver::script<Form037>(37, [part](Form037& w) {
+      if (*part) std::exchange(*part, nullptr)(w);
       // Create closes W37 after writing the file, and one test presses Cancel itself, so Cancel is
       // pressed here only when the window is still there.
       if (w.isLoaded()) w.CancelButton->click();
     });
     w88.FileButton->click();
+    EXPECT_TRUE(*part == nullptr) << "W37 did not open: the checks in its part did not run";
+    *part = nullptr;
   }
   // Replaces the whole text in one step: typing "rains" after "rain" leaves "rains", not both
   // names joined.
